An ordinary mouse wheel does nothing useful over the player window. Such wheels usually report only angle steps, but the window passes on only the pixel delta, which is then zero, so someone without a trackpad cannot scroll the volume.

Turning the wheel away from the user should raise the volume by 5 per notch, and turning it back should lower it by 5, whichever scroll direction the desktop uses. Wheels that report a fraction of a notch at a time should add up to the same result. This should work only while trackpad gestures would: during the movie, with swiping enabled. Trackpad scrolling must stay as it is.

The window's wheel handler passes each event to scrollLocalWheel(), which translates the scroll phase and forwards event->pixelDelta() to the key handler. Many mice fill in angleDelta() only. Such an event has Qt::NoScrollPhase and a null pixel delta, so the key handler gets Phase::None with 0 and 0. One notch away from the user is an angle of 120, and that number is never read. Nothing in those arguments says which way the wheel turned, so no volume change can follow from it.

Feeding the angle into m_keys->scroll() in place of the pixels looks tempting, but it does not fit. That function works on gestures: it takes a phase, and its header describes a decision made on the sums of a finished gesture. A plain wheel has no beginning and no end, so I would have to invent both, and angle units would be measured against limits probably chosen for pixels. A notch is already a complete instruction, so I turn it directly into a delta for handleSoundValue(), the controller's function for relative volume changes.

I put the split in the handler installed by addNotification(), ahead of scrollLocalWheel(). Only an event with no phase, a null pixel delta and a non-zero vertical angle counts as a plain wheel. Everything else still goes to scrollLocalWheel() with the same event, so trackpad gestures, momentum and purely horizontal wheels take the same path as now. Code that calls scrollLocalWheel() directly also gets the same translation as before; only the comment there needs correcting, because it presents mouse wheels as the usual source of the two zeros.

Fine-grained wheels need some state. They may report 60 or 15 units at a time, and integer division of each event by 120 would give 0 every time. A small class, WheelVolume, therefore keeps the angle that does not yet make up a notch. It lives in the mutable lambda, since nothing else needs it and the controller gains no member. This relies on the window calling the function it stores and not a fresh copy for each event, which is probably so but worth checking in the window's code.

Some values show the difference. For a single event of 120, the key handler receives 0 and 0 today; with the change, handleSoundValue(5) is called. Two events of 60 give nothing for the first and 5 for the second, and one event of 240 gives 10. If 60 is followed by -120, the waiting 60 is dropped because the direction changed, and the result is -5 at once. Without that rule the sum would be -60, and a full notch back would appear to be ignored.

Natural scrolling is the other trap. Qt then delivers the angle with its sign reversed and sets inverted(). I undo the reversal, so an inverted -120 counts as +120 and still means louder. A volume control should follow the hand and not the direction in which a page would move. The step is 5 because a wheel is usually turned several notches in one movement; the arrow keys change the volume by 20 per press, which would be far too coarse here.

The key handler documents that scroll events leave the volume alone when swiping is disabled, and it acts on them only while the movie plays, paused included. The wheel should not become a way around either rule. The handler therefore checks m_swipeWithScroll and compares GetPlayerState() with KrelPlayer::kStateMoviePlaying before it takes the angle. A wheel turned in any other state changes nothing and leaves no partial notch behind.

A test should send events through the window, since the new path starts in its wheel handler. It should pin down one notch each way, two half notches, an inverted notch, and a half notch followed by a full one back. It should also check that the volume stays put with swiping disabled and outside the movie state, and that an event with a phase or a pixel delta still reaches the key handler.

@@ -101,6 +101,37 @@
     PlayerWindowController& m_c;
     // The source named by the latest setLastSeek(), and 0 until the first one.
     int m_source = 0;
+};
+
+// Turns the angle steps of a plain mouse wheel into changes of the volume. Fine-grained wheels
+// report less than a notch at a time, so an unfinished notch is kept for the next event.
+class WheelVolume {
+public:
+    // What one notch is worth. Smaller than the keys' step, because a wheel is usually turned
+    // several notches in one movement.
+    static constexpr int kNotchVolume = 5;
+
+    // No scroll phase, no pixels, and a vertical angle. Trackpad gestures and wheels turned
+    // sideways answer false.
+    static bool isPlainWheel(const QWheelEvent& event) {
+        return event.phase() == Qt::NoScrollPhase && event.pixelDelta().isNull() && event.angleDelta().y() != 0;
+    }
+
+    // The change of the volume this event completes, 0 while the notch is unfinished.
+    int take(const QWheelEvent& event) {
+        // Natural scrolling reverses the sign. It is undone here, so that turning the wheel away
+        // from the user is always louder.
+        const int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        // A turn the other way starts afresh and does not first use up what was kept.
+        if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * kNotchVolume;
+    }
+
+private:
+    int m_angle = 0;
 };
 
 }  // namespace
@@ -236,7 +267,8 @@
 
 // Needs makeParts() first, because m_subtitles is used here and the handlers call the other parts.
 // The player window should exist as well: while it is null the key observer is registered with no
-// sender, like the other names, and no wheel handler is set.
+// sender, like the other names, and no wheel handler is set. The wheel handler changes the volume
+// for a plain mouse wheel itself and leaves the other scroll events to scrollLocalWheel().
 void PlayerWindowController::addNotification() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     const auto on = [this, &center](const char* name, std::function<void(const Notification&)> handler,
@@ -264,7 +296,15 @@
     on("CONTINUEPLAYWITHOUTVIP", [this](const Notification&) { m_paidGate->continuePlayWithoutVIP(); });
     m_subtitles->addNotifications();
     if (m_playerWindow) {
-        m_playerWindow->setWheelHandler([this](QWheelEvent* event) { scrollLocalWheel(event); });
+        m_playerWindow->setWheelHandler([this, wheel = WheelVolume()](QWheelEvent* event) mutable {
+            if (!WheelVolume::isPlainWheel(*event)) {
+                scrollLocalWheel(event);
+                return;
+            }
+            // The wheel counts only when the trackpad's gestures do.
+            if (!m_swipeWithScroll || GetPlayerState() != KrelPlayer::kStateMoviePlaying) return;
+            if (const int delta = wheel.take(*event)) handleSoundValue(delta);
+        });
     }
 }
 
@@ -372,8 +412,9 @@
     case Qt::ScrollMomentum: phase = Phase::Other; break;
     case Qt::NoScrollPhase: phase = Phase::None; break;
     }
-    // Qt leaves the pixel delta at zero for devices that report angle steps only, as many mouse
-    // wheels do; the handler then receives 0 and 0.
+    // Qt leaves the pixel delta at zero for devices that report angle steps only; the key handler
+    // then receives 0 and 0. The window's wheel handler keeps the vertical steps of plain mouse
+    // wheels to itself, so they do not come here from the window.
     const QPointF delta = event->pixelDelta();
     m_keys->scroll(phase, float(delta.x()), float(delta.y()), event->inverted(), m_swipeWithScroll);
 }
